Several settings tests pass even when the behaviour they describe is broken, because the expected result is also what a default, a fallback or an earlier step already gives. This affects the null stored for defaultCalendar, the fallback for a wrongly typed boolean, the second patch that is not an object, and the concurrent patches, which are only counted and need not overlap. Make these checks fail when the property in their comment does not hold, and cover boolean reads of stored and unknown keys. The settings code itself must stay as it is.

The common fault in these tests is that an expected value coincides with what a broken implementation would also return. The comments state the right properties, but the inputs do not separate the right behaviour from the plausible wrong one. I therefore keep every existing expectation and change the inputs, or look at the raw row, so that the two outcomes differ.

The first case is the null patch. The comment says that a null is stored as null, yet the check is `all["defaultCalendar"].is_null()` on the result of `settings`, which is merged with the defaults. The default of that key is null too. If `patch_settings` treated null as "remove this key", as a JSON merge patch does, the key would vanish from the row, the default would fill in, and the check would still pass. Only the stored text can tell the two apart, so I read it through `row` and look for `"defaultCalendar":null`. The settings header says that each key of the patch is copied into the current settings and the result is written, so that text has to be there.

The second case is the loop over patches that are not objects. The comment argues that the row holds one key, so 17 keys afterwards prove a write. That is true for the array `[1,2]`, but the row is set once, before the loop. When the patch `3` arrives, the row already holds the 17 keys written for the array. An implementation that returned the merged object for a number without writing it would leave those 17 keys in place and pass. With the row set back to `{"theme":"dark"}` inside the loop, the same implementation leaves one key, and the size check reports 1 against 17.

In that loop I also compare the parsed row with the returned object, because a count says nothing about content. The returned value is an `ordered_json` in the order of the defaults, while the row is written with sorted keys, so a comparison of the texts would fail for a reason that is not an error. Parsing both as plain `json` removes the order from the comparison. The patch goes into the failure messages, since the loop otherwise does not say which of the two inputs failed.

The third case is `get_bool` on a wrong type. The row holds `"dockShare":"no"` and the only call passes `true` as the fallback, but the default of dockShare is `true` as well. A getter that answered the default for a wrongly typed value would give `true` and pass, against the comment, which promises the caller's fallback. Asking again with `false` settles it: the correct getter answers `false`, and the one that uses the default answers `true` and fails. I keep the call with `true`, since the pair shows that the answer follows the argument.

The same test never reads a boolean that is really stored: the booleans it asks for are one wrong type and one absent key. For texts it does so, with titlebar. I put `"showWeekNumbers":false` in the row and read it with the fallback `true`. Its default is also `true`, so `false` can come only from the row. An unknown key has no default either, so `get_bool` on "missing" has to return whichever fallback it is given, and I ask with both values, as `get_string` is already asked for the same key.

The fourth case is the concurrent test, which has two weak points. Each worker begins patching as soon as its thread is created, and with 15 short patches an early worker may be done before a later one starts. Then little or nothing overlaps, and a missing lock goes unnoticed. A `std::latch` that all 8 workers arrive at before their first patch gives them a common start. It does not guarantee a particular interleaving, but it removes the staggering caused by creating the threads one after another. A sleep would be slower and less certain, and `std::latch` belongs to C++20, which this code already relies on.

The other weak point is that the final check looks only at the number of keys. The values are just `i`, so k0_3 and k5_3 both carry 3, and mixed-up values would not be visible even to a reader of the row. I give each key the value `t * each + i`, which is unique: k0_3 gets 3 and k5_3 gets 78. After the join every key is compared with its own value.

For that comparison I use `all.value(key, -1)` rather than `all[key]`. The object is const, and `operator[]` on a const object must not be used with an absent key, so a lost key could abort the whole test program. With `value` a lost key yields -1, which no worker writes, and the message names the key. The name is built in one small lambda, so the workers and the check cannot drift apart.

Nothing outside these tests has to change. The new expectations follow from the documented contract of `settings`, `patch_settings` and `get_bool`, so they should hold with the program as it stands. The total of 137 keys stays the same, because only the values of the concurrent keys differ, not their names or number.

@@ -9,6 +9,7 @@
 
 #include <zeltocal_core/engine/engine.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,20 +68,28 @@
     auto const all = state::settings(*app);
     EXPECT_EQ(all["extra"]["b"], 1);
     EXPECT_TRUE(all["defaultCalendar"].is_null());
+    // The default is null as well, so the merged read cannot tell a stored null from a dropped key;
+    // the raw row can.
+    auto const patched = row(*this, "ui");
+    EXPECT_NE(patched.find(R"("defaultCalendar":null)"), std::string::npos) << patched;
     EXPECT_EQ(all["uiLang"], "es");
     EXPECT_EQ(row(*this, "default_calendar"), "local:personal");
 }
 
 TEST_F(Settings, PatchThatIsNotAnObjectStillWritesTheCurrentObject)
 {
-    // The row holds one key, so finding 17 afterwards shows that the defaults were filled in and
-    // written, while the patch added nothing.
-    ASSERT_TRUE(app->engine->store().set_setting("ui", R"({"theme":"dark"})"));
     for (auto const& patch : { json::array({ 1, 2 }), json(3) }) {
+        // The row holds one key before each patch, so finding 17 afterwards shows that the defaults
+        // were filled in and written, while the patch added nothing. Without the reset, the second
+        // patch would find the 17 keys that the first one wrote.
+        ASSERT_TRUE(app->engine->store().set_setting("ui", R"({"theme":"dark"})"));
         auto merged = state::patch_settings(*app, patch);
-        ASSERT_TRUE(merged);
-        EXPECT_EQ((*merged)["theme"], "dark");
-        EXPECT_EQ(json::parse(row(*this, "ui")).size(), 17u);
+        ASSERT_TRUE(merged) << patch.dump();
+        EXPECT_EQ((*merged)["theme"], "dark") << patch.dump();
+        auto const stored = json::parse(row(*this, "ui"));
+        EXPECT_EQ(stored.size(), 17u) << patch.dump();
+        // Parsed again as json, because the answer keeps the order of the defaults and the row is sorted.
+        EXPECT_EQ(stored, json::parse(merged->dump())) << patch.dump();
     }
 }
 
@@ -91,11 +100,18 @@
         ASSERT_TRUE(app->engine->store().set_setting("ui", text));
         EXPECT_EQ(state::settings(*app), state::default_settings()) << text;
     }
-    // A wrong type gives the caller's fallback, but an absent key gives its default: reduceMotion
-    // answers false although the fallback passed is true.
-    ASSERT_TRUE(app->engine->store().set_setting("ui", R"({"dockShare":"no","theme":5,"titlebar":"system"})"));
+    // A wrong type gives the caller's fallback: dockShare follows it both ways, although its default
+    // is true. An absent key gives its default: reduceMotion answers false although the fallback
+    // passed is true. A stored boolean wins over both: showWeekNumbers is true by default.
+    ASSERT_TRUE(app->engine->store().set_setting("ui",
+        R"({"dockShare":"no","showWeekNumbers":false,"theme":5,"titlebar":"system"})"));
     EXPECT_TRUE(state::get_bool(*app, "dockShare", true));
+    EXPECT_FALSE(state::get_bool(*app, "dockShare", false));
     EXPECT_FALSE(state::get_bool(*app, "reduceMotion", true));
+    EXPECT_FALSE(state::get_bool(*app, "showWeekNumbers", true));
+    // A key without a default has only the fallback.
+    EXPECT_TRUE(state::get_bool(*app, "missing", true));
+    EXPECT_FALSE(state::get_bool(*app, "missing", false));
     EXPECT_EQ(state::get_string(*app, "theme"), std::nullopt);
     EXPECT_EQ(state::get_string(*app, "titlebar"), "system");
     EXPECT_EQ(state::get_string(*app, "missing"), std::nullopt);
@@ -104,16 +120,25 @@
 TEST_F(Settings, ConcurrentPatchesLoseNoKey)
 {
     // Each patch rewrites the whole object, so overlapping ones could drop each other's keys. The
-    // names k0_0 to k7_14 are distinct: 17 + 8 * 15 = 137 keys.
+    // names k0_0 to k7_14 are distinct: 17 + 8 * 15 = 137 keys. Each key has a value of its own.
     constexpr int threads = 8, each = 15;
+    auto const name = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    // Holds the workers back until all have started, so that an early one is not done before a later
+    // one begins.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < each; ++i)
-                EXPECT_TRUE(state::patch_settings(*app, json { { "k" + std::to_string(t) + "_" + std::to_string(i), i } }));
+                EXPECT_TRUE(state::patch_settings(*app, json { { name(t, i), t * each + i } }));
         });
     for (auto& w : workers)
         w.join();
     auto const all = state::settings(*app);
     EXPECT_EQ(all.size(), 17u + threads * each);
+    // A lost key reads as -1, which no worker writes.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i)
+            EXPECT_EQ(all.value(name(t, i), -1), t * each + i) << name(t, i);
 }
